The tests of line breaking in the HTTP records miss breaks at the start of a body, a final CR LF, adjoining breaks of different kinds and a body cut between CR and LF. Cover these, so that a splitting mistake cannot garble a failure record unnoticed.

The table of body cases has a body that mixes CR LF, LF and a lone CR, but there each break stands between two pieces of text. The other cases with a break use LF alone, either at the end or doubled. A splitter that wrongly takes LF CR as a single break therefore satisfies all three of these cases, and so does one that drops an empty first line.

I add the leading break, the final CR LF and the body that is only a break to the existing table, because what matters there is the position of the lines after "Body:" in a finished record. The adjoining breaks go into a test of SplitRecordLines itself. It is a declared function with its own contract: it breaks at CR LF, LF and lone CR, and an empty text is one empty line. A failure there points at the splitting and not at the building of the record. SplitLines in the string helpers is no substitute as a reference, because it gives no empty last line after a final line end.

For "a\n\rb" the present cases expect nothing. The new test expects "a", an empty line and "b", since the LF and the lone CR are two breaks. A splitter that merges them returns "a" and "b" and now fails. For the body "a\r\n" the record must end in "a" and an empty line, just as the existing case for "a\n" demands.

The least obvious case is the length limit. BodyLimit is 4096 UTF-16 code units, so a body of 4095 letters followed by CR LF and "b" is cut right after the CR. That CR is then a lone one, and the truncation marker must stand on a line of its own. I check this through DescribeBody and SplitRecordLines together. I leave the exception record out of it, because how that record limits its body is still to be checked. Blanks and tabs at the edges of a line get a case too, since the contract speaks only of breaking the text, not of trimming it. The program itself stays as it is.

@@ -226,6 +226,9 @@
       {"CR LF, LF and a lone CR", "<a>\r\n<b/>\n<c/>\r</a>", {"<a>", "<b/>", "<c/>", "</a>"}},
       {"a final line break", "a\n", {"a", ""}},
       {"blank lines stay", "a\n\nb", {"a", "", "b"}},
+      {"a leading line break", "\na", {"", "a"}},
+      {"a final CR LF", "a\r\n", {"a", ""}},
+      {"only a line break", "\r\n", {"", ""}},
   };
   for (const auto& c : cases) {
     auto non200 = Non200Record("GET", "https://h/", 1, 500, "Internal Server Error", {{"Content-Type", "text/plain"}},
@@ -237,6 +240,24 @@
       EXPECT_EQ(std::vector<std::string>(body + 1, record->end()), c.Shown) << c.Name;
     }
   }
+}
+
+TEST(SplitRecordLines, BreaksAtCrLfLfAndLoneCr) {
+  struct {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"empty", "", {""}},
+      {"CR LF is one break", "a\r\nb", {"a", "b"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"a CR before CR LF is a break of its own", "a\r\r\nb", {"a", "", "b"}},
+      {"blanks and tabs stay", " a \n\tb", {" a ", "\tb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitRecordLines(c.Text), c.Lines) << c.Name;
+  // a body cut between CR and LF: the CR left over still ends its line
+  const std::string body = Rep("a", 4095) + "\r\nb";
+  EXPECT_EQ(SplitRecordLines(DescribeBody(&body, "text/plain")), (std::vector<std::string>{Rep("a", 4095), Cut}));
 }
 
 TEST(IsTextContent, TextLikeTypes) {
